The sample graphics tests search by category alone and by graphic type alone, but never with both limits set in one search. A browser can offer both at once, and a search that honoured just one of them, or accepted a graphic meeting either, would pass today. Please cover the combination on the shipped samples: flowers limited to square graphics must give exactly Sunflower and Wildcat, and flowers limited to row graphics must give neither of those nor Red Barn. For both types, the combined result should agree with what the two separate searches find.

RGraphicCategorySearchCriteria holds three fields: m_Category, m_Subcategory and m_GraphicType. The flower search sets the first two and leaves the type at its default of 0xFFFF, which means any type. The search by component type sets m_GraphicType and leaves the categories at their defaults. Each limit is therefore checked only while the other one is inactive, and no check shows how the two work together.

That gap matters because the likely mistakes are invisible to single-limit searches. If matching returned early once the category fitted, the type would be ignored, yet the flower search would still find Sunflower and Wildcat. If a graphic were accepted for meeting either limit, a default field could still be treated as absent, and both present searches would look right. Only criteria with both limits set can tell these behaviours apart from the intended one.

The samples are well suited to this. For category 300 and subcategory 305 the present checks require Sunflower and Wildcat and rule out Sleepy Cat and Red Barn. For SquareGraphic they require exactly Sleepy Cat, Sunflower and Wildcat, and for RowGraphic exactly Catalog Page and Red Barn. Sleepy Cat is thus square but not a flower, so it separates "both limits" from "either limit". With category 300, subcategory 305 and the SquareGraphic code, the answer has to be Sunflower and Wildcat. A search that accepts either limit would add Sleepy Cat, and the exact match through UnorderedElementsAre would fail.

For the row type I have to be more careful. Red Barn is ruled out as a flower, but the flower check says nothing about Catalog Page. So with the RowGraphic code I only require that Sunflower, Wildcat and Red Barn are absent, and I do not claim an empty result. The absence of the two flowers shows that the type is honoured, and the absence of Red Barn shows that the category is.

In the loop over component types I can state the general rule without knowing every sample's category. The names found for a type are already sorted, so std::set_intersection with the sorted flower names gives what the combined search should return. For SquareGraphic the inputs are Sleepy Cat, Sunflower, Wildcat on one side and at least Sunflower and Wildcat on the other, which gives Sunflower and Wildcat. This comparison alone would be satisfied by two empty lists, which is why the literal names in the category test are needed beside it. Adding a column of expected flowers to the cases table would be the other option, but the RowGraphic entry would then need a fact about Catalog Page that nothing here establishes.

Both tests now need the same pair of category values. Writing 300 and 305 twice would also split the explanation of why the two values must differ, so I put them in a small helper, LimitToFlowers, and move that explanation there. It changes criteria passed by reference and leaves the type alone, so the same call serves criteria that are fresh and criteria that already carry a type code. The existing flower search sends the same values as before and keeps its checks unchanged.

Each step stays within conventions the tests already follow. The type code is narrowed to std::uint16_t, as it is for the search by type, and results are sorted before vectors are compared because the searcher returns them in merge order. SearchNames builds a new searcher on every call, so the limits of one search cannot leak into the next. The flower names are collected once before the loop, since they do not depend on the type. std::back_inserter calls for the iterator header.

The expectations rest on matching being a conjunction of the limits. The criteria class is described as selecting by category, subcategory and graphic type, so this is probably what its matching does, and running the two tests will confirm it. One cost remains: a further square flower among the samples would break the exact pair. The search by type already has to be updated for any new square graphic, so this adds one more line to keep in step, and I say so in a comment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace
@@ -24,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The build's program folder and an empty user data folder, so that only
 // the shipped collections are found.
@@ -90,6 +92,16 @@
         names.emplace_back(results[i].name);
     }
     return names;
+}
+
+// Flowers under Plants: first or second category 305. The graphic type stays as it is, so a search
+// already limited to one type is narrowed further.
+void LimitToFlowers(RGraphicCategorySearchCriteria& criteria)
+{
+    // Two different values ask for the one subcategory. An equal pair such as 300 and 300 would
+    // take the whole group, as the MatchRules cases in Search_test.cpp show.
+    criteria.m_Category = 300;
+    criteria.m_Subcategory = 305;
 }
 } // namespace
 
@@ -156,14 +168,20 @@
     EXPECT_THAT(SearchNames(graphics, {}),
                 IsSupersetOf({"Catalog Page", "Red Barn", "Sleepy Cat", "Sunflower", "Wildcat"}));
 
-    // Flowers under Plants: first or second category 305.
     RGraphicCategorySearchCriteria flowers;
-    // Two different values ask for the one subcategory. An equal pair such as 300 and 300 would
-    // take the whole group, as the MatchRules cases in Search_test.cpp show.
-    flowers.m_Category = 300;
-    flowers.m_Subcategory = 305;
+    LimitToFlowers(flowers);
     EXPECT_THAT(SearchNames(graphics, flowers),
                 AllOf(IsSupersetOf({"Sunflower", "Wildcat"}), Not(Contains("Sleepy Cat")), Not(Contains("Red Barn"))));
+
+    // Category and type together: Sleepy Cat is square too, but no flower. A further square flower
+    // in the shipped samples has to be added here.
+    flowers.m_GraphicType = static_cast<std::uint16_t>(GetGraphicTypeCode(RMBCString("SquareGraphic")));
+    EXPECT_THAT(SearchNames(graphics, flowers), UnorderedElementsAre("Sunflower", "Wildcat"));
+
+    // The two flowers fail the type, and Red Barn, a row graphic, fails the category.
+    flowers.m_GraphicType = static_cast<std::uint16_t>(GetGraphicTypeCode(RMBCString("RowGraphic")));
+    EXPECT_THAT(SearchNames(graphics, flowers),
+                AllOf(Not(Contains("Sunflower")), Not(Contains("Wildcat")), Not(Contains("Red Barn"))));
 
     m_Manager.CloseCollectionsOfType(kGraphicCollection);
     EXPECT_TRUE(notices.alerts.empty());
@@ -242,6 +260,11 @@
         {"SquareGraphic", {"Sleepy Cat", "Sunflower", "Wildcat"}},
         {"RowGraphic", {"Catalog Page", "Red Barn"}},
     };
+    // The flowers of any type, sorted for the intersection below.
+    RGraphicCategorySearchCriteria flowers;
+    LimitToFlowers(flowers);
+    std::vector<std::string> flowerNames = SearchNames(graphics, flowers);
+    std::sort(flowerNames.begin(), flowerNames.end());
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.componentType);
@@ -255,6 +278,15 @@
         // Unlike the name search above, this asks for equality: a further graphic of either type
         // in the shipped samples has to be added to the lists here.
         EXPECT_EQ(found, test.names);
+
+        // With both limits set, a graphic is found when each of the separate searches finds it.
+        LimitToFlowers(criteria);
+        std::vector<std::string> foundFlowers = SearchNames(graphics, criteria);
+        std::sort(foundFlowers.begin(), foundFlowers.end());
+        std::vector<std::string> inBoth;
+        std::set_intersection(found.begin(), found.end(), flowerNames.begin(), flowerNames.end(),
+                              std::back_inserter(inBoth));
+        EXPECT_EQ(foundFlowers, inBoth);
     }
 
     m_Manager.CloseCollectionsOfType(kGraphicCollection);
